The HTML event log grows by a row for every event, and nothing limits it. A client that runs for weeks, or a server that sends many messages, can fill the user's directory and leave a page too large for a browser.

Please keep the page to roughly 8 MB by giving up its oldest events. The page head, the "Start of log" row and the recent events must stay. The page should also say how many events have gone, and how many of those were warnings and errors. A log below the limit should look exactly as it does today.

Every event ends up in writeRowLocked. It takes the position of the closing part with ftell, writes the row there, puts closingPart behind it and steps back, so the page is whole after each row. Nothing in that sequence compares the position with a limit, so the file only gets longer until the log ends or a write fails. The one reaction to size is an accidental one: a full disk makes fflush fail, and logFailedLocked then closes the log until LOGendLog and a new LOGstartLog.

The row markup alone makes this noticeable. An unshaded information row costs 219 bytes before its text, and a shaded one costs 237 bytes because of the bgcolor attribute. The texts come on top of that. The text window, for example, passes whole server texts to LOGlogInfo, so neither the number of rows nor their length is under the client's control.

I want a limit that acts before the disk does. LOG_MAX_SIZE is 8 MiB, and LOG_KEEP_SIZE is half of it. When writeRowLocked finds the closing part at or beyond the limit, it first drops the oldest rows and then writes the new one. Keeping half means that the rewrite happens once in thousands of ordinary rows. If I kept nearly the full limit, every row after the first overflow would read and write megabytes while holding the lock.

The obvious alternative is to go on in a second file once the first one is full. openOwnLog already gives numbered names a meaning, namely another running instance, and its lock belongs to the descriptor of the file being written. A second file would need its own lock and its own name, and the path from LOGgetLogFile, which the main window uses, would change during a session. Dropping rows inside the same file keeps the path, the descriptor and the lock.

To drop rows I have to find where a row begins. I read the last LOG_KEEP_SIZE bytes before the closing part and look for the first "</TR>\n" in them; everything behind it is whole rows. This search is safe because writeEscaped turns every '<' of an event text into "&lt;", so no text can imitate the markup. The same holds for the entries of typeImages, so counting those strings in the kept bytes gives the number of kept events of each kind.

A silent gap would mislead whoever reads the log, so a row behind "Start of log" states how many events are missing and how many of them were warnings and errors. For that, eventCounts adds up the events by kind since the start, and the dropped number is that total minus what is found in the kept rows. The notice itself is not counted. It sits directly behind the first row, far in front of the kept half, so the next round replaces it with one that carries the new total. Its date and time are those of the dropping, and are therefore later than those of the rows that follow it.

The first row deserves to survive because it tells when the log began. LOGstartLog therefore remembers the position right after that row in droppableStart and clears the counters there, since the first row has just counted itself. The page head and the first row lie before this offset and are not touched again.

The notice has to look like any other row, so I separate the markup from the file handling. writeRow takes a stream, a kind, a shade and a text, and writes to the log or to a stream in memory; writeRowLocked keeps the position, the flush and the error check. The shade of the notice follows from the number of kept rows. With an even number the first kept row has the shade that the next new row will get, so the notice takes the opposite one; with an odd number it is the other way round.

The order of the rewrite matters if the process is killed in the middle of it. I build the notice, the kept rows and closingPart as one block in memory, write it with pwrite at droppableStart, and only then shorten the file. The block is much shorter than the rows it replaces, so until ftruncate runs the old closing part is still at the end of the file. A kill half-way can leave one damaged row at the seam, but the page still has its ending.

Failures fall into two groups. If there is no memory, or the rows cannot be read back, nothing has been written yet, so the old position is returned, the event is written as usual, and the next row tries again. If writing, shortening or the fseek fails, the log is closed through logFailedLocked with -1. That value means the file is left as it is, which is right here: cutting back to droppableStart would throw away every event, although most of them are still readable. writeRowLocked then has to test logFile before it goes on.

Reading back needs a readable descriptor. The open call already uses O_RDWR, and pread works on the descriptor independently of the "w" mode of the stream. The stream has been flushed after the previous row, so the bytes are in the file. I note the reason for O_RDWR beside the call, so that nobody narrows it to O_WRONLY later.

Take 10,000 calls of LOGlogInfo with texts of 1000 plain characters. A row then takes 1228 bytes on average, and the present lines leave a page of about 12.3 million bytes that contains all the events. With the limit, the position passes 8388608 bytes after about 6,800 events. About 3,400 of the newest are kept, and the remaining events follow without a second round. The page ends at about 8 million bytes, with a second row that reads like "Dropped 3415 older events (0 warnings, 0 errors) to limit the size of this log", the exact number depending on the length of the page head.

Three short events give a position of a few thousand bytes at most. The comparison with LOG_MAX_SIZE fails, writeRow produces the same characters as the present fprintf and fputs calls, and the page is the same as before. One extreme case remains: a single row longer than LOG_KEEP_SIZE that takes the page to the limit is written whole, but the next row drops it, because no row end lies in the kept bytes except its own. I accept that for a text of more than 4 MiB.

A test should write enough long rows to pass the limit once and then check the following. The file is no longer than LOG_MAX_SIZE plus one row and the closing part, "Start of log" is still there, and the newest event is present while the first one is gone. The page should end with a single closing part, and the dropped number plus the number of event rows should equal the number of events written. Mixing in a few early warnings and errors pins the counts by kind, and going past the limit twice shows that only one notice remains and that its total covers both rounds.

@@ -4,6 +4,8 @@
  * LOGlogError format a text and pass it through logRow to writeRowLocked. Each row is written over
  * the closing markup of the page, which then follows again behind it. One mutex covers the
  * writing, and a failed write closes the file until LOGendLog and a new LOGstartLog.
+ * A page that has grown to LOG_MAX_SIZE loses its oldest rows before the next row is written. The
+ * page head and the first row stay, and a row behind them tells how many events have gone.
  */
 #include "session/log.h"
 
@@ -26,7 +28,15 @@
 #include <time.h>
 
 // The values index typeImages, so both must keep the same order.
-enum { LOG_INFO, LOG_WARNING, LOG_ERROR };
+// LOG_KINDS is their number.
+enum { LOG_INFO, LOG_WARNING, LOG_ERROR, LOG_KINDS };
+
+// The size in bytes from which the page gives up its oldest rows. It is tested before a row is
+// written, so the page can be longer than this by one row and the closing part.
+static const long LOG_MAX_SIZE = 8L * 1024 * 1024;
+// How many bytes of the newest rows are then kept. With half of the limit, the page is rewritten
+// once in many rows and not for every row.
+static const long LOG_KEEP_SIZE = LOG_MAX_SIZE / 2;
 
 // Held by callers of the functions ending in Locked; those must not call LOGlogInfo and its kin,
 // which would take it a second time.
@@ -37,8 +47,16 @@
 static char *logPath;
 static int logStarted;
 static int shaded;
+// The offset behind the first row. What lies before it is never dropped.
+static long droppableStart;
+// The events written behind the first row since the start, by kind, including those dropped later.
+static long eventCounts[LOG_KINDS];
 
 static const char closingPart[] = "</TABLE>\n</CENTER>\n</FONT>\n</BODY>\n</HTML>\n";
+
+// Ends every row. Event texts are written escaped, so none of them can contain this or one of
+// typeImages; both can be searched for in the file.
+static const char rowEnd[] = "</TR>\n";
 
 static const char *const typeImages[] = {
     "<IMG SRC=\"info.gif\" ALT=\"Information\" TITLE=\"Information\">",
@@ -81,11 +99,9 @@
     fprintf(stderr, "Could not write to the event log: %s\n", logPath ? logPath : "");
 }
 
-static void writeRowLocked(int kind, const char *text)
-{
-    // The position is that of the closing part left by the previous write, so this row overwrites
-    // it.
-    long start = ftell(logFile);
+// Writes one row with the current date and time to the log or to a stream in memory.
+static void writeRow(FILE *f, int kind, int shade, const char *text)
+{
     time_t now = time(NULL);
     struct tm tmv;
     memset(&tmv, 0, sizeof tmv);
@@ -100,12 +116,148 @@
         min = tmv.tm_min;
         sec = tmv.tm_sec;
     }
-    const char *rowStart = shaded ? "<TR bgcolor=\"#cccccc\">\n\t<TD><FONT size=\"2\">" : "<TR>\n\t<TD><FONT size=\"2\">";
+    const char *rowStart = shade ? "<TR bgcolor=\"#cccccc\">\n\t<TD><FONT size=\"2\">" : "<TR>\n\t<TD><FONT size=\"2\">";
     const char *cell = "</FONT></TD>\n\t<TD><FONT size=\"2\">";
-    fprintf(logFile, "%s%04d/%02d/%02d%s%02d:%02d:%02d%s%s%s", rowStart, year, mon, day, cell, hour, min, sec, cell,
+    fprintf(f, "%s%04d/%02d/%02d%s%02d:%02d:%02d%s%s%s", rowStart, year, mon, day, cell, hour, min, sec, cell,
             typeImages[kind], cell);
-    writeEscaped(logFile, text);
-    fputs("</FONT></TD>\n</TR>\n", logFile);
+    writeEscaped(f, text);
+    fprintf(f, "</FONT></TD>\n%s", rowEnd);
+}
+
+// Reads exactly length bytes at the offset; 1, or 0 when they could not all be read. The file
+// offset, which the stream relies on, does not move.
+static int readAllAt(int fd, char *buf, size_t length, long offset)
+{
+    while (length > 0) {
+        ssize_t n = pread(fd, buf, length, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 0;
+        buf += n;
+        length -= (size_t)n;
+        offset += n;
+    }
+    return 1;
+}
+
+// Writes the whole buffer at the offset in the same way; 1, or 0 when a part was not written.
+static int writeAllAt(int fd, const char *buf, size_t length, long offset)
+{
+    while (length > 0) {
+        ssize_t n = pwrite(fd, buf, length, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 0;
+        buf += n;
+        length -= (size_t)n;
+        offset += n;
+    }
+    return 1;
+}
+
+static long countText(const char *rows, size_t length, const char *text)
+{
+    const char *end = rows + length;
+    size_t size = strlen(text);
+    long n = 0;
+    while ((rows = static_cast<const char *>(memmem(rows, (size_t)(end - rows), text, size)))) {
+        rows += size;
+        n++;
+    }
+    return n;
+}
+
+// The whole rows among the last LOG_KEEP_SIZE bytes before end, as new memory without a NUL; NULL
+// when there is no memory or the file cannot be read.
+static char *readNewestRows(int fd, long end, size_t *length)
+{
+    char *rows = static_cast<char *>(malloc(LOG_KEEP_SIZE));
+    if (!rows || !readAllAt(fd, rows, LOG_KEEP_SIZE, end - LOG_KEEP_SIZE)) {
+        free(rows);
+        return NULL;
+    }
+    // The first byte is most likely inside a row, so the rows to keep begin behind the next row
+    // end. A last row longer than LOG_KEEP_SIZE leaves nothing to keep.
+    const char *cut = static_cast<const char *>(memmem(rows, LOG_KEEP_SIZE, rowEnd, strlen(rowEnd)));
+    *length = 0;
+    if (cut) {
+        cut += strlen(rowEnd);
+        *length = (size_t)(rows + LOG_KEEP_SIZE - cut);
+        memmove(rows, cut, *length);
+    }
+    return rows;
+}
+
+// Takes the oldest rows out of the page, whose closing part begins at end, and returns where the
+// closing part begins afterwards. Without the memory for it, or when the rows cannot be read, the
+// page stays as it is, end is returned and the next row tries again. A failed write closes the
+// log: logFile is then NULL.
+static long dropOldRowsLocked(long end)
+{
+    int fd = fileno(logFile);
+    size_t length = 0;
+    char *rows = readNewestRows(fd, end, &length);
+    if (!rows)
+        return end;
+
+    // An earlier notice about dropped rows is not among the kept ones, since it stands right behind
+    // the first row. The new notice gives the total since the start.
+    long kept = 0, total = 0, dropped[LOG_KINDS];
+    for (int kind = 0; kind < LOG_KINDS; kind++) {
+        long n = countText(rows, length, typeImages[kind]);
+        kept += n;
+        dropped[kind] = eventCounts[kind] - n;
+        total += dropped[kind];
+    }
+    char text[160];
+    snprintf(text, sizeof text, "Dropped %ld older events (%ld warnings, %ld errors) to limit the size of this log",
+             total, dropped[LOG_WARNING], dropped[LOG_ERROR]);
+
+    char *block = NULL;
+    size_t size = 0;
+    int built = 0;
+    FILE *f = open_memstream(&block, &size);
+    if (f) {
+        // The kept rows alternate up to the next new row, which gets the shade in shaded. Counting
+        // back from there gives the notice the opposite shade of the first kept row.
+        writeRow(f, LOG_INFO, kept % 2 ? shaded : !shaded, text);
+        int whole = fwrite(rows, 1, length, f) == length && fputs(closingPart, f) != EOF;
+        built = fclose(f) == 0 && whole;
+    }
+    free(rows);
+    if (!built) {
+        free(block);
+        return end;
+    }
+
+    // The block is shorter than the rows it replaces. Until ftruncate the old closing part still
+    // ends the file, so the page can be opened even if writing stops half-way.
+    long newEnd = droppableStart + (long)(size - strlen(closingPart));
+    int written = writeAllAt(fd, block, size, droppableStart) && ftruncate(fd, droppableStart + (long)size) == 0 &&
+                  fseek(logFile, newEnd, SEEK_SET) == 0;
+    free(block);
+    if (!written) {
+        // Not cut back: that would take all events, and most of them can still be read.
+        logFailedLocked(-1);
+        return -1;
+    }
+    return newEnd;
+}
+
+static void writeRowLocked(int kind, const char *text)
+{
+    // The position is that of the closing part left by the previous write, so this row overwrites
+    // it.
+    long start = ftell(logFile);
+    if (start >= LOG_MAX_SIZE) {
+        start = dropOldRowsLocked(start);
+        // A failure there has closed the file, and this event is lost with it.
+        if (!logFile)
+            return;
+    }
+    writeRow(logFile, kind, shaded, text);
     long pos = ftell(logFile);
     fputs(closingPart, logFile);
     // Stepping back lets the next row replace the closing part. Row and new closing part together
@@ -119,6 +271,7 @@
         return;
     }
     shaded = !shaded;
+    eventCounts[kind]++;
 }
 
 static void logRow(int kind, const char *format, va_list ap)
@@ -150,6 +303,7 @@
             snprintf(name, sizeof name, "Tolvar_Vimora_Client-%d.html", n);
         char *p = buildPath(2, dir, name);
         // Opened without O_TRUNC, because another instance may still be writing this file.
+        // O_RDWR and not O_WRONLY, because dropOldRowsLocked reads the newest rows back.
         // O_CLOEXEC keeps a started program from inheriting the descriptor and with it the lock.
         int fd = p ? open(p, O_RDWR | O_CREAT | O_CLOEXEC, 0666) : -1;
         struct flock l;
@@ -248,6 +402,12 @@
         logFailedLocked(-1);
     else
         writeRowLocked(LOG_INFO, "Start of log");
+    if (logFile) {
+        // The position is now behind the first row, which tells when the log began and so is kept.
+        // That row has counted itself, hence the counts are cleared only here.
+        droppableStart = ftell(logFile);
+        memset(eventCounts, 0, sizeof eventCounts);
+    }
     // Set even if the first write failed, so that repeated starts do not reopen the file before
     // LOGendLog.
     logStarted = 1;
